When a benchmark's child program does not run properly, `Run` says too little. A program that cannot be started fails without a word, and other failures print a raw wait status that has to be decoded by hand. If waiting for the child fails, the run even counts as a success. Each failure should be reported as one, with its actual reason, so bad measurements can be explained.

`Run` can go wrong in three ways, and the present code handles none of them well. If `posix_spawn` returns nonzero, the function destroys the file actions and returns an empty result, and the error number is lost. Some benchmarks call `Run` only to warm a cache and ignore what it returns, so for them a message on stderr is the only possible sign of trouble. A missing binary gives error number 2, `ENOENT`, and today prints nothing. With the change it prints "cannot start", the path and "No such file or directory". `posix_spawn` hands back its error number directly and need not set `errno`, so the text has to come from the return value. Keeping that value in `rc` also lets a single destroy call serve both outcomes.

The wait is the more serious case, because there the result is wrong and not just quiet. The return value of `wait4` is ignored, and `status` starts at 0. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ok` becomes true with a CPU time and a peak memory of zero. Such a run would go into a median as a very good one. A failed wait therefore has to return before any figure is filled in, leaving `ok` false and the numbers at zero, just as a failed start does.

One wait error is not a real failure. `EINTR` only means that a signal handler ran in this process while the child was still working. Giving up there would leave the child running beside the next measurement, and nobody would reap it. I retry the wait in that case and report any other error, such as `ECHILD`. The wall clock is still read after the child has ended, so a retry does not cut the measured time short. Checking `errno` needs `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

The last case is a child that starts and then fails. The present message prints the encoded status, so a child that exits with code 3 shows as "status 768", and one killed by signal 11 without a core dump shows as "status 11", which is easily mistaken for an exit code. With the change the first reads "exited with code 3" and the second "was killed by signal 11 (Segmentation fault)". The `ok` expression stays as it is, and so do the times of a failed child, since only the wording is at fault there. With options 0, an ordinary wait returns only for an exit or a fatal signal, so two branches are enough.

A test should pin down `ok` and the stderr text for a path that does not exist, a child with a nonzero exit code and a child that kills itself with a signal. A failed wait can probably be provoked by ignoring `SIGCHLD` around the call, which makes Linux discard the child's status and `wait4` end with `ECHILD`. A child that exits with 0 should still give `ok` true and print no message.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,16 +55,27 @@
   pid_t pid = 0;
   // args[0] is the path of the program. If it cannot be started, the result keeps its zeros and ok
   // stays false.
-  if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data()) != 0) {
-    posix_spawn_file_actions_destroy(&files);
+  // posix_spawn returns its error number and need not set errno.
+  const int rc = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&files);
+  if (rc != 0) {
+    std::fprintf(stderr, "bench: cannot start %s: %s\n", argv[0], std::strerror(rc));
     return r;
   }
-  posix_spawn_file_actions_destroy(&files);
   int status = 0;
   rusage usage{};
   // Waits for this one child and gets its resource usage alone, so earlier children do not add to
-  // the figures. The wall clock is read only after it has ended.
-  wait4(pid, &status, 0, &usage);
+  // the figures. The wall clock is read only after it has ended. A signal handled here meanwhile
+  // interrupts the call but not the child, so the wait goes on.
+  pid_t ended = 0;
+  do {
+    ended = wait4(pid, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a clean exit below.
+  if (ended < 0) {
+    std::fprintf(stderr, "bench: cannot wait for %s: %s\n", argv[0], std::strerror(errno));
+    return r;
+  }
   r.wallMs =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
@@ -73,7 +85,12 @@
   // A child ended by a signal counts as failed, just like one with a nonzero exit code; its times
   // are still filled in.
   r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (!r.ok) std::fprintf(stderr, "bench: %s failed (status %d)\n", argv[0], status);
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "bench: %s was killed by signal %d (%s)\n", argv[0], WTERMSIG(status),
+                 strsignal(WTERMSIG(status)));
+  } else if (!r.ok) {
+    std::fprintf(stderr, "bench: %s exited with code %d\n", argv[0], WEXITSTATUS(status));
+  }
   return r;
 }
 
